The tests for Euler read-back promise angles from 0 up to but not including 360, but the range is only half checked: pitch has no upper limit, yaw has no lower one and roll has no range check. No sample roll goes past a full turn either. The scalar helpers that wrap an angle and take the difference between two angles promise ranges too, and this file should pin them, including exact turns, tiny negative angles and half turns in both directions. A slip at such an edge is easily missed and makes rotations jump. Library behaviour must stay as it is.

EulerAnglesReadBackInZeroTo360 claims in its name that angles come back in [0, 360), but the loop asserts only EXPECT_GE on e.x and EXPECT_LT on e.y. Nothing asserts that e.y is not negative, that e.x stays below 360, or anything about the range of e.z. The declaration of EulerAngles promises the half-open range for each angle, so the test is weaker than the contract it is named after.

The Vector3Near check covers part of that gap, but not the part that matters most. Its tolerance here is 2e-3, so for the {0, 0, 0} case a read-back of (0, 0, -0.001) is accepted: the roll is within tolerance of 0, e.x is 0 and e.y is 0. That value is outside the promised range, and every present assertion passes. If each component is checked against both ends, the same value fails at component 2, because -0.001 is less than 0. The upper limit adds less with this table, since no expected angle is close enough to 360 for the tolerance to reach it, but stating both ends keeps the check equal to the contract.

I index the components in a small loop instead of writing six assertions. Vector3 has an operator[] that gives x, y and z for 0, 1 and 2, and streaming the index into the message tells the reader which angle is wrong. The two existing assertions are contained in the loop, so no check is lost.

The case table has a related gap. Whole turns are exercised for yaw through 370, but the input rolls run only from -30 to 50. I want one roll more than two turns below zero and one more than two turns above it: -725 has to read back as 355, and 725 as 5. The second of these rows also takes pitch -10 and yaw -380, which should give 350 and 340, so all three angles need wrapping in one rotation. Pitch stays well away from 90 degrees in both rows, so yaw and roll remain distinct and comparing angles directly is sound. The existing tolerance should be ample for the rounding at these magnitudes.

EulerAngles probably relies on mathf::WrapAngle360, but I would rather test that helper directly than hope that a rotation lands on its edges. It applies fmod, adds 360 to a negative remainder and then subtracts 360 if the sum has reached 360. That last step exists for inputs such as -1e-6f: neighbouring floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360 and has to become 0. An input of exactly -360 leaves a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0, so that row is safe.

DeltaAngle deserves its own table because its range is different: (-180, 180], with the positive end included. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. The half turn is the case where a changed comparison would slip through unnoticed. Both 0 to 180 and 180 to 0 must give 180, since a raw difference of -180 wraps to 180 and is not greater than 180. One degree further, from 0 to 181, the result is -179.

I considered putting these scalar checks inside the Euler test, but a failure there would leave open whether the wrapping or the conversion from the quaternion is at fault. Separate tests answer that at once, and printing the inputs identifies the failing row. All the values in the two tables are small enough for the arithmetic to be exact or nearly so, which makes EXPECT_FLOAT_EQ strict without being fragile.

The comment at the top says that the file covers the vector, quaternion and matrix types, which is too narrow once the scalar helpers are tested here, so it has to mention them and the wrapping of angles. The sentence about judging a rotation by the vectors it turns still holds and stays. Only test code is involved, so nothing changes for users of the maths types.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conventions of the vector, quaternion and matrix types: axis directions, Euler
- * order and range, and the results for degenerate input. Where a rotation can be written in
- * several ways, it is judged by the vectors it turns.
+ * Pins down the conventions of the vector, quaternion and matrix types and of the scalar angle
+ * helpers: axis directions, Euler order and range, how angles wrap, and the results for degenerate
+ * input. Where a rotation can be written in several ways, it is judged by the vectors it turns.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,46 @@
       {{30, 40, 50}, {30, 40, 50}}, {{-10, -20, -30}, {350, 340, 330}},
       {{0, 370, 0}, {0, 10, 0}},    {{89, 10, 20}, {89, 10, 20}},
       {{0, 0, 0}, {0, 0, 0}},       {{-45, 180, 0}, {315, 180, 0}},
+      {{0, 5, -725}, {0, 5, 355}},  {{-10, -380, 725}, {350, 340, 5}},
   };
   // Whole turns are added or dropped on reading back: -10 becomes 350 and 370 becomes 10.
   for (auto& c : cases) {
     Vector3 e = Quaternion::Euler(c.in).EulerAngles();
     EXPECT_THAT(e, Vector3Near(c.out, 2e-3f));
-    EXPECT_GE(e.x, 0.0f);
-    EXPECT_LT(e.y, 360.0f);
+    // The tolerance above would let a slightly negative angle pass for 0, so the range is checked
+    // exactly.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f) << "component " << i;
+      EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
   }
   // Straight down: yaw and roll share an axis; the read-back still gives the same rotation.
   Quaternion down = Quaternion::Euler(90, 30, 20);
   EXPECT_THAT(Quaternion::Euler(down.EulerAngles()) * Vector3(1, 2, 3), Vector3Near(down * Vector3(1, 2, 3), 1e-3f));
+}
+
+TEST(Math, WrapAngle360IncludesZeroAndExcludes360) {
+  struct Case {
+    float in, out;
+  } cases[] = {
+      {0, 0}, {359, 359}, {360, 0}, {725, 5}, {-30, 330}, {-360, 0}, {-390, 330},
+      // Adding 360 to this one rounds to exactly 360, which has to become 0.
+      {-1e-6f, 0},
+  };
+  for (auto& c : cases) EXPECT_FLOAT_EQ(mathf::WrapAngle360(c.in), c.out) << "angle " << c.in;
+}
+
+TEST(Math, DeltaAngleTakesTheShorterWayRound) {
+  struct Case {
+    float from, to, delta;
+  } cases[] = {
+      {350, 10, 20}, {10, 350, -20}, {-170, 170, -20}, {90, 90, 0},
+      // A half turn is positive whichever way it is asked for; one degree more turns back.
+      {0, 180, 180}, {180, 0, 180}, {0, 181, -179},
+  };
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(c.from, c.to), c.delta) << "from " << c.from << " to " << c.to;
+  }
 }
 
 TEST(Math, LookRotationAndInverseMatrix) {
